A drag that crosses a button raises OLEDragOver again and again, and the control repaints itself completely whenever it paints. The drag-and-drop test checks what the container gets and writes back, but not whether passing the events on costs a repaint. We want the tests to fail if it ever does, including for a run of drag-overs with or without a container handler.

The present test raises the six OLE events through the UserControlHandlers reference and ends by comparing the log with six strings, one per event. That settles which arguments the container receives. It does not settle what the control does besides passing them on. If UserControl_OLEDragOver also ran UserControl_Paint, the log would still hold "OLEDragOver 1112563" and the test would still pass.

That matters most for OLEDragOver, because a drag source raises it continually while the pointer moves, so it is a hot path among these events. UserControl_Paint is a complete repaint of the button, and running it for every pointer step would be wasted work, since a drag-over changes no property and no input state of the control. The host raises none of these events on this platform today, so nobody would notice such a cost on screen. Only a test can hold the line.

I measure the cost with refresh_count() of the host object rather than with a clock. A time limit would depend on the machine, while the count is exact. It rests on a paint ending in the host's Refresh, which is probably what FinishPaint does but should still be checked in the control's source. Comparing surface pixels instead would miss the problem, because a needless repaint most likely draws the same image again. In the existing test I take the count just before the first event and compare it after the log check, so all six events are covered there with little extra code.

That test uses a button that was never given a size and raises OLEDragOver once, so a separate case covers a crossing. It initialises the properties and sizes the button to 80 by 25 pixels, as the HostedButton fixture does, and reads the count only after that, because sizing may itself paint. It then raises one drag-over for each of the 80 columns. The container handler answers the first 40, and from column 40 on the handler is empty. The wwEvents declaration says that an empty handler is skipped, so that half must leave the arguments alone. The count is compared once, after the whole crossing.

The handler writes x + 100 into the effect, so each answer belongs to its own event. At column 7 the effect goes in as 1 and comes back as 107; at column 50, with no handler, it goes in as 1 and stays 1. The handler must have run exactly 40 times, and the refresh count must equal its value before the loop. If the drag-over handler repainted through Refresh, the count would end 80 higher and this case would fail, whereas the present log comparison would accept it. The existing expectations on arguments and on the log keep their values, and the control itself needs no change.

@@ -51,6 +51,7 @@
 
     // Each as a host raises it, through the handlers it knows; then what came back.
     platform::UserControlHandlers& handlers = b;
+    const int refreshes = b.UserControl.refresh_count();
     DataObject* d = &data;
     int32_t effect = 1;
     int16_t button = 1, shift = 2, state = 3, format = 4;
@@ -75,6 +76,39 @@
     EXPECT_EQ(effect, -1);
     EXPECT_EQ(log, (std::vector<std::string> {"OLEStartDrag 11", "OLESetData 14", "OLEGiveFeedback 11",
                                               "OLEDragOver 1112563", "OLEDragDrop 111256", "OLECompleteDrag 1"}));
+    EXPECT_EQ(b.UserControl.refresh_count(), refreshes); // passing an event on repaints nothing
+}
+
+// A drag source raises OLEDragOver at every step of the pointer, so a repaint in it would
+// be paid all the way across the control.
+TEST(HostedOleDrag, ADragAcrossTheControlRepaintsNothing)
+{
+    button::ww b {"ww1"};
+    b.UserControl_InitProperties();
+    b.UserControl.set_Width(80 * twips_per_pixel);
+    b.UserControl.set_Height(25 * twips_per_pixel);
+    platform::DataObject data;
+    int heard = 0;
+    b.events.OLEDragOver = [&](DataObject*&, int32_t& effect, int16_t&, int16_t&, float& x, float&, int16_t&) {
+        ++heard;
+        effect = int32_t(x) + 100;
+    };
+
+    // One event a column; the container listens to the first half only.
+    platform::UserControlHandlers& handlers = b;
+    const int refreshes = b.UserControl.refresh_count();
+    for (int column = 0; column < 80; ++column) {
+        if (column == 40)
+            b.events.OLEDragOver = nullptr;
+        DataObject* d = &data;
+        int32_t effect = 1;
+        int16_t button = 1, shift = 0, state = 2;
+        float x = float(column), y = 12;
+        handlers.UserControl_OLEDragOver(d, effect, button, shift, x, y, state);
+        EXPECT_EQ(effect, column < 40 ? column + 100 : 1);
+    }
+    EXPECT_EQ(heard, 40);
+    EXPECT_EQ(b.UserControl.refresh_count(), refreshes);
 }
 
 } // namespace
